The service list benchmark times each result's row update separately. In practice many services fall due in the same minute, so their rows are marked "Processing" together and their results can arrive back to back. The benchmark says nothing about how long the window is held up then.

Please add an option `--burst B` that shows B results in a row and prints the time for marking the rows, showing the results and the repaint that follows, along with how long the GUI thread is held in total. Without the option, the output and the MET / NOT MET verdict must stay as they are.

The update loop in `main` handles one service at a time. It takes an `id`, and inside `Timed` and `CpuTimed` it calls `ShowResultText` and `ShowCheckResult` for that one row. The wall time goes into `update` and the CPU time into `updateCpu`. The printed figures are therefore the cost of a single result, with a median, a p99 and a slowest value.

That figure answers whether one update is cheap, but not how long the window stands still when many results come together. Services scheduled "Minutely" fall due at the same tick, and the engine calls its view on its own thread, which in the console is the GUI thread. If the results arrive without the event loop running in between, the user waits for their sum plus a repaint.

Multiplying the median by the number of results is only a guess at that sum. A burst touches many different rows before anything is painted, so work that is put off until the paint is merged. Work that depends on the state of the list may also cost more or less than it does for a lone row. The repaint itself happens once per burst instead of once per result. Measuring the burst directly avoids arguing about any of this.

I make it an option, `--burst B`, with a default of 0 that means no burst. The benchmark already takes its sizes this way through `--services`, `--updates` and `--import`. The other three always run and are clamped to at least 1, whereas this one is clamped to at least 0, so `--burst 0` is a valid way to say no burst. A plain run prints the same lines as today, which matters to anyone who compares outputs over time.

Today `service_list --burst 200` reaches the final `else`, prints the usage text and returns 2. With the option, the same command measures bursts of 200 results and prints two more lines after the row update figures. The usage text and the comment at the top of the file both have to name the option, because they are the only places where a person learns about it.

A burst must show the same kind of result as the existing loop, otherwise the two measurements cannot be compared. The loop holds the two result texts and the choice of counter and status word inline. I move those two calls into a small helper, `ShowResult`, which takes the service id, whether the check failed, and the time. The loop passes "2026-03-16 10:02:31" as before, so the window receives the same two calls with the same values, still inside the same timers.

The choice of rows needs some care. If a burst of 100 were drawn purely at random from 5000 services, the expected number of hits among the first 20 rows would be 0.4. Many rounds would then change nothing in view, and the repaint figure would mostly measure an idle event loop. So a burst always begins with the first 20 rows of the list and fills up with a random choice of the others. A burst smaller than 20 uses only the top rows.

I read the ids from the list itself and do not count from 1 to `services`. That gives the rows in the order they are displayed, which is what the choice of the top rows depends on. It also makes the services of a burst distinct, as a service has one result per tick. Shuffling the rest of the vector with a fixed seed keeps runs repeatable, and the building and shuffling stay outside the timed parts.

Each round has three timed steps. First every row of the burst is marked with `ServiceProcessing` and the event loop runs, so the marks are painted. Then all results are shown with no event processing between them, under both the wall clock and the thread's CPU clock. Finally `QApplication::processEvents()` lets the pending repaint happen. The sum of the last two wall times is the period for which the GUI thread is held by the results.

`bench::StallMeter` looks like the obvious tool for this, but it adds nothing here. It notes the gaps between firings of a 5 ms timer, and that timer cannot fire while the results are being shown synchronously. It would report roughly the same duration as the wall clock, only rounded to whole milliseconds. `Timed` gives the finer value and keeps the steps apart.

Nine rounds are enough for a median that one disturbed round does not move, and they keep the extra run time small. `Of` sorts the nine samples and takes index 4 as the median, while the last one is the slowest. A p99 of nine samples would be index 8, which is the slowest again, so I print only the median and the slowest. The half that fails swaps from round to round, so the rows at the top really change their status.

For `--burst 200` on the default 5000 services, each round takes the 20 top rows and 180 others. In round 0 the even positions fail, which makes 100 failed and 100 passed results, and in round 1 the odd positions fail. For `--burst 8000` on the same list there are only 5000 distinct rows, so the size is limited to 5000. The printed line names 5000, and a reader is not misled about what was measured.

I leave the verdict alone. A sensible limit for a burst depends on B, which the caller chooses, so a fixed threshold would be arbitrary. A burst also runs before the insert of the new service, so the steps that append, refresh and remove a row still start from a full list. They do start with some rows showing a newer result, but only when the option is given.

Checking this means running the benchmark against a scratch server. Without the option there should be no line starting with "burst". With `--burst 200` both burst lines should appear and name 200, and the held time should be at least as large as the time for showing the results in the slowest round. A value above the number of services should print the limited size, and an unknown option should still print the usage text, now with `--burst B` in it.

@@ -6,8 +6,13 @@
 // import (its own thread and connection, the progress dialog on the GUI thread) and the
 // longest stall of the GUI thread's event loop meanwhile.
 //
-//   service_list [--services N] [--updates U] [--import L] [--db-host H] [--db-port P] [--db-user U]
-//                [--db-password W]
+// With --burst B also the time of B results shown back to back, as when B services are due in
+// the same minute: marking their rows "Processing", showing the results, the one repaint after
+// them, and how long the GUI thread is held by the results and that repaint. B is at most the
+// number of services; 0 (the default) measures no burst. The verdict does not depend on it.
+//
+//   service_list [--services N] [--updates U] [--burst B] [--import L] [--db-host H] [--db-port P]
+//                [--db-user U] [--db-password W]
 //
 // Without --db-port the private test server of tests/servers/mariadb.sh is used (its
 // mariadb.env under $VELMORA_TEST_STATE, else build/test-servers). The benchmark creates
@@ -94,11 +99,69 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back(), sum / v.size()};
 }
 
+// One result as the window gets it: the result text, then the row's other columns.
+void ShowResult(TFormMenu& menu, long long id, bool failed, const std::string& time) {
+    menu.ShowResultText(id, failed ? "[host.plant.example.org:1234 ERR10003 Invalid Host/IP]"
+                                   : "[host.plant.example.org:1234 OK]");
+    menu.ShowCheckResult(id, failed ? 1 : 0, time, failed ? "Failed" : "Passed");
+}
+
+constexpr int kBurstRounds = 9;
+// The rows at the top of the list: a burst begins with them, so its repaint has rows to draw.
+constexpr int kBurstTopRows = 20;
+
+// The times of a burst of results over all rounds, in milliseconds.
+struct Burst {
+    Spread marks;      // every row marked "Processing", with the repaint
+    Spread results;    // every result shown, without the repaint
+    Spread resultsCpu; // the same as CPU time of the GUI thread
+    Spread repaint;    // the repaint after the last result
+    Spread held;       // results and repaint together
+};
+
+// Shows `size` results (at most one per row of the list) without running the event loop
+// between them. Each round takes the top rows and a new random choice of the others.
+Burst MeasureBurst(TFormMenu& menu, int size) {
+    const QTreeWidget* list = menu.ServiceListView();
+    const int rows = list->topLevelItemCount();
+    std::vector<long long> ids;
+    for (int row = 0; row < rows; ++row) {
+        ids.push_back(list->topLevelItem(row)->text(0).toLongLong());
+    }
+    std::mt19937 random(11);
+    std::vector<double> marks, results, resultsCpu, repaints, held;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        std::shuffle(ids.begin() + std::min(rows, kBurstTopRows), ids.end(), random);
+        marks.push_back(Timed([&] {
+            for (int k = 0; k < size; ++k) {
+                menu.ServiceProcessing(ids[k]);
+            }
+            QApplication::processEvents();
+        }));
+        double cpu = 0;
+        const double shown = Timed([&] {
+            cpu = CpuTimed([&] {
+                // Half of them fail; the halves swap from round to round.
+                for (int k = 0; k < size; ++k) {
+                    ShowResult(menu, ids[k], (k + round) % 2 == 0, "2026-03-16 10:03:01");
+                }
+            });
+        });
+        const double repaint = Timed([&] { QApplication::processEvents(); });
+        results.push_back(shown);
+        resultsCpu.push_back(cpu);
+        repaints.push_back(repaint);
+        held.push_back(shown + repaint);
+    }
+    return {Of(marks), Of(results), Of(resultsCpu), Of(repaints), Of(held)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int services = 5000;
     int updates = 2000;
+    int burst = 0; // no burst
     int importLines = 5000;
     std::string host = "127.0.0.1", user = "root", password;
     int port = 0;
@@ -115,6 +178,8 @@
             services = std::max(1, std::stoi(next()));
         else if (a == "--updates")
             updates = std::max(1, std::stoi(next()));
+        else if (a == "--burst")
+            burst = std::max(0, std::stoi(next()));
         else if (a == "--import")
             importLines = std::max(1, std::stoi(next()));
         else if (a == "--db-host")
@@ -126,8 +191,8 @@
         else if (a == "--db-password")
             password = next();
         else {
-            std::cerr << "usage: service_list [--services N] [--updates U] [--import L] [--db-host H] [--db-port P] "
-                         "[--db-user U] [--db-password W]\n";
+            std::cerr << "usage: service_list [--services N] [--updates U] [--burst B] [--import L] [--db-host H] "
+                         "[--db-port P] [--db-user U] [--db-password W]\n";
             return 2;
         }
     }
@@ -205,11 +270,7 @@
         menu.ServiceProcessing(id);
         double cpu = 0;
         update.push_back(Timed([&] {
-            cpu = CpuTimed([&] {
-                menu.ShowResultText(id, failed ? "[host.plant.example.org:1234 ERR10003 Invalid Host/IP]"
-                                               : "[host.plant.example.org:1234 OK]");
-                menu.ShowCheckResult(id, failed ? 1 : 0, "2026-03-16 10:02:31", failed ? "Failed" : "Passed");
-            });
+            cpu = CpuTimed([&] { ShowResult(menu, id, failed, "2026-03-16 10:02:31"); });
         }));
         updateCpu.push_back(cpu);
         // The same with the repaint the update causes (the row in view or not).
@@ -228,6 +289,18 @@
                 uc.median, uc.p99, uc.slowest, uc.mean);
     std::printf("row update in view with its repaint: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n",
                 p.median, p.p99, p.slowest);
+
+    // Results of many services at once: the window repaints only after the last of them.
+    if (burst > 0) {
+        const int size = std::min(burst, list->topLevelItemCount());
+        const Burst b = MeasureBurst(menu, size);
+        std::printf("burst of %d results (%d rounds): marking the rows %.1f ms median; showing the results "
+                    "wall %.1f ms median (%.1f slowest), GUI-thread CPU %.1f ms median; repaint %.1f ms median\n",
+                    size, kBurstRounds, b.marks.median, b.results.median, b.results.slowest,
+                    b.resultsCpu.median, b.repaint.median);
+        std::printf("burst of %d results: GUI thread held %.1f ms median (%.1f slowest), %.3f ms per result\n",
+                    size, b.held.median, b.held.slowest, b.held.median / size);
+    }
 
     // One service added, changed and deleted (the row operations of the other forms).
     db.Execute("insert into service (id, title, service, ip, port, schedule_by, schedule_minute, status) values (" +
